PageDirectionToward in PanelSlider decides three things in one run of arithmetic: whether the point lies in the channel, which position is under it, and which way a page goes. The channel test is spelled out as four comparisons and the result is a nested conditional, so the rule is hard to check. Make these decisions separately readable, with the paging behaviour unchanged.

PageDirectionToward answers one question, which way a page toward a point goes, but it works out two other answers inline first. It tests whether the point is in the channel with four comparisons that mix edges of thumb and groove. It then turns the x coordinate into a slider position using half and span. Finally a nested conditional compares that position with sliderPosition(). Each step is correct, but a reader has to untangle the geometry before seeing the actual rule: no paging outside the channel, none at the thumb's own position, otherwise -1 or 1.

The four comparisons describe a rectangle, with left and right from the groove and top and bottom from the thumb. QRect can express that directly, so I build the channel from its two corner points and ask contains(point). The constructor taking two QPoint values treats both corners as part of the rectangle, and contains includes the edges by default, which matches the >= and <= in the present test. Building it from a width and height would also work, but the corner form keeps the same four edges visible. The one theoretical difference is a rectangle with negative width or height, which contains normalises; a style probably does not return such a handle or groove for a slider that can be clicked.

The mapping from pixel to position becomes a function of its own, and the comment about the thumb's middle moves with it. Both helpers are free functions in the anonymous namespace rather than private members, because the class declaration then stays as it is. They need nothing private: minimum() and maximum() are public on the slider, and the two rectangles are passed in. Passing them also means that the channel test and the mapping work from the same thumb and groove, without asking the style again.

Take a range of 0 to 14, a groove with left 0 and width 150, a thumb 10 wide with top 2 and bottom 21, and the slider at 7. For a point at x 105, y 10, the present code passes 105 - 0 - 5 = 100 with a span of 140 to sliderValueFromPosition, gets 10 and returns 1. The new code computes left as 5, passes the same 100 and 140, and also returns 1. For a point at x 105, y 25, the present test fails on thumb.bottom() and returns 0; the new rectangle ends at 21 as well, so contains is false and the result is 0.

The meaning of the three return values stays the same, so code that compares the result with a stored direction needs no change. A test should pin the boundaries: points exactly on the first and last row of the thumb and the first and last column of the groove count as inside, one pixel further gives 0, and a point whose position equals sliderPosition() gives 0 although it is inside the channel.

@@ -28,6 +28,19 @@
     case Qt::Key_End: return SliderKey::End;
     default: return std::nullopt;
   }
+}
+
+// The band the thumb moves in: as high as the thumb, as long as the groove.
+QRect ChannelOf(const QRect& thumb, const QRect& groove) {
+  return QRect(QPoint(groove.left(), thumb.top()), QPoint(groove.right(), thumb.bottom()));
+}
+
+// The position of `slider` under the pixel column `x`, as a drag would give
+// it there: the thumb's middle travels over the groove less one thumb.
+int PositionAt(const QSlider& slider, int x, const QRect& thumb, const QRect& groove) {
+  const int left = groove.left() + thumb.width() / 2;
+  const int span = groove.width() - thumb.width();
+  return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - left, span);
 }
 
 }  // namespace
@@ -116,16 +129,10 @@
 int PanelSlider::PageDirectionToward(QPoint point) const {
   const QRect thumb = Part(QStyle::SC_SliderHandle);
   const QRect groove = Part(QStyle::SC_SliderGroove);
-  const bool inChannel = point.y() >= thumb.top() && point.y() <= thumb.bottom() &&
-                         point.x() >= groove.left() && point.x() <= groove.right();
-  if (!inChannel) return 0;
-  // The position under the point, as a drag would give it there: the
-  // thumb's middle travels over the groove less one thumb.
-  const int half = thumb.width() / 2;
-  const int span = groove.width() - thumb.width();
-  const int at = QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                 point.x() - groove.left() - half, span);
-  return at < sliderPosition() ? -1 : at > sliderPosition() ? 1 : 0;
+  if (!ChannelOf(thumb, groove).contains(point)) return 0;
+  const int at = PositionAt(*this, point.x(), thumb, groove);
+  if (at == sliderPosition()) return 0;
+  return at < sliderPosition() ? -1 : 1;
 }
 
 void PanelSlider::PageToward(QPoint point) {
